The layout tests for actions say little about what a refused property value leaves behind. They check that an error is raised, but mostly against an action that still has its default state, so a value that was wrongly reset, or a client that was told of a change, could go unnoticed. Please make them pin down that a caption, hint, image index, shortcut or flag set earlier survives a refused value and that clients hear nothing. Cover image indexes just outside the range of an int too, and check that a component refused by a list keeps its owner.

The layout tests already establish that bad input raises: an unreadable shortcut text gives EConvertError, an ImageIndex of 1LL << 40 gives EConvertError, and an unknown method name gives EComponentError. What they hardly examine is the state after the error. The shortcut test ends as soon as "Hyper+Q" has been refused, although the action holds Ctrl+F9 at that moment. The refusal test ends by checking that the action is still enabled and has no handler, and both of those are simply the defaults of a new TAction.

A check against a default cannot tell "left alone" from "reset". Suppose reading a shortcut stored 0 first and raised afterwards. The present test would pass, because the exception still arrives and nobody reads ShortCut() again. With the check repeated after the error, the expected value is scCtrl | (vkF1 + 8), so 0 fails. The same blind spot exists for the image index: 1LL << 40 has low bits of 0, and code that stored them before raising would leave an index of 0 that the present final checks do not look at. Expecting -1 there catches it.

For the remaining properties I want one action whose state differs from the defaults everywhere: a caption, a hint, image 3, a shortcut, disabled, invisible and checked. Each of the seven properties then gets a value of the wrong kind. I choose values that would alter the state if they were converted leniently. Enabled receives the string "True" while the action is disabled, Visible receives the integer 1 while it is invisible, and Checked receives 0 while it is checked. ImageIndex gets the text "4" rather than a number. A reader that quietly accepted any of these would fail both on the missing exception and on the final value.

A table suits this better than seven nearly identical tests, since only the name and the value vary, and SCOPED_TRACE names the property when a row fails. I keep a single action for all the rows instead of a new one per row, because the final checks then also show that refusing one property does not disturb another. EConvertError is the right expectation throughout: the accessors of TLayoutValue promise it for a value of another kind, and LayoutShortCut promises it for anything that is neither a number nor text.

Comparing final values is still not enough, because a property could be changed and put back, and attached clients would see both steps. TRecordingClient records each push, so an empty Changes list rules that out. It has to be registered after the starting values are set, otherwise those setters would be counted, and it has to be unregistered before the test ends, because it is declared after the action and is therefore destroyed first. ReadCommandProperty converts the value before it calls the setter, so the program should already behave this way.

The range check deserves its real limits as well. 1LL << 40 is so large that a sloppy bound would still refuse it. The largest int, 2147483647, must be accepted, while 2147483648 and -2147483649 must be refused. On the usual platforms, cutting the latter down to 32 bits gives 2147483647 again, which is exactly the index already stored, so for that value only the expected exception reveals the mistake. Both the exception and the retained index are therefore worth checking. Taking the limits from std::numeric_limits<int> avoids writing the numbers by hand and needs the <limits> header.

The list has a similar gap. After it refuses a component that is no action, the test only checks the message and counts the actions. A count of 1 does not say which action remains, nor whether the refused component was detached from its module on the way. I check that the first entry is still the adopted action and that Module still owns the stranger, which matters because the owner is what frees it.

I leave out cases whose outcome the declarations do not settle, such as an empty shortcut text or a null child, because a test there would invent a rule instead of recording one. No behaviour of the program has to change. The comment above the final checks of the refusal test does need to mention the image, since it lists what must be left as it was.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -530,6 +531,8 @@
   // above.
   EXPECT_EQ(A.ShortCut(), scCtrl | (vkF1 + 8));
   EXPECT_THROW(A.ReadProperty("ShortCut", Str("Hyper+Q"), Context), EConvertError);
+  // The refused text must not have cleared the shortcut that was read before it.
+  EXPECT_EQ(A.ShortCut(), scCtrl | (vkF1 + 8));
 }
 
 TEST(ActionLayout, UnknownNamesAndWrongValuesAreRefused) {
@@ -544,9 +547,60 @@
   // bits, which are 0 and would pass for a valid index.
   EXPECT_THROW(A.ReadProperty("ImageIndex", Int(1LL << 40), Context), EConvertError);
   EXPECT_THROW(A.ReadProperty("OnExecute", Ident("NoSuchMethod"), Context), EComponentError);
-  // The refused values must leave the action as it was: still enabled and without a handler.
+  // The refused values must leave the action as it was: still enabled, without an image and
+  // without a handler.
   EXPECT_TRUE(A.Enabled());
+  EXPECT_EQ(A.ImageIndex(), -1);
   EXPECT_FALSE(A.OnExecute);
+}
+
+// The action starts with no property at its default, so a refused value that resets one shows up
+// as well as one that is taken over after all.
+TEST(ActionLayout, RefusedValuesKeepTheFormerOnesAndPushNothing) {
+  struct TCase {
+    const char* Property;
+    TLayoutValue Value;
+  };
+  const TCase Cases[] = {
+      {"Caption", Ident("Run")}, {"Hint", Int(3)},    {"ImageIndex", Str("4")}, {"ShortCut", Ident("F9")},
+      {"Enabled", Str("True")},  {"Visible", Int(1)}, {"Checked", Int(0)},
+  };
+  testlayout::TTestLayoutContext Context;
+  TAction A(nullptr);
+  A.SetCaption("Stop");
+  A.SetHint("Stops it");
+  A.SetImageIndex(3);
+  A.SetShortCut(scCtrl | 'R');
+  A.SetEnabled(false);
+  A.SetVisible(false);
+  A.SetChecked(true);
+  TRecordingClient Client;
+  A.RegisterClient(&Client);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Property);
+    EXPECT_THROW(A.ReadProperty(C.Property, C.Value, Context), EConvertError);
+  }
+  EXPECT_TRUE(Client.Changes.empty()) << "a refused value was pushed";
+  EXPECT_EQ(A.Caption(), "Stop");
+  EXPECT_EQ(A.Hint(), "Stops it");
+  EXPECT_EQ(A.ImageIndex(), 3);
+  EXPECT_EQ(A.ShortCut(), scCtrl | 'R');
+  EXPECT_FALSE(A.Enabled());
+  EXPECT_FALSE(A.Visible());
+  EXPECT_TRUE(A.Checked());
+  A.UnregisterClient(&Client);
+}
+
+// The largest int is still an index; one step outside the range of int on either side is not.
+TEST(ActionLayout, ImageIndexIsRefusedJustOutsideTheRangeOfInt) {
+  constexpr long long Max = std::numeric_limits<int>::max();
+  constexpr long long Min = std::numeric_limits<int>::min();
+  testlayout::TTestLayoutContext Context;
+  TAction A(nullptr);
+  EXPECT_TRUE(A.ReadProperty("ImageIndex", Int(Max), Context));
+  EXPECT_THROW(A.ReadProperty("ImageIndex", Int(Max + 1), Context), EConvertError);
+  EXPECT_THROW(A.ReadProperty("ImageIndex", Int(Min - 1), Context), EConvertError);
+  EXPECT_EQ(A.ImageIndex(), Max);
 }
 
 TEST(ActionLayout, ListAdoptsActionsWrittenInsideAndRefusesOthers) {
@@ -570,7 +624,10 @@
     EXPECT_NE(E.Message().find("ActionList1"), std::string::npos) << E.Message();
   }
   // The refused component must not have been added before the error was raised.
-  EXPECT_EQ(List->ActionCount(), 1);
+  ASSERT_EQ(List->ActionCount(), 1);
+  EXPECT_EQ(List->Actions(0), A);
+  // Nor may the refusal have taken it from its owner, which still has to free it.
+  EXPECT_EQ(Stranger->Owner(), &Module);
 }
 
 }  // namespace
